The comment above ListsOverTheSizeLimitAreRefused says that a list one byte over 65536 bytes is refused on every route and that nothing of it arrives. The test only tries a virtual destination, a virtual source and hardware input. Sends to a device destination and through the loopback are left out, although LargePacketsAndLongListsPassIntact already covers both. Have the limit checked on the same five routes as intact delivery, from one shared description of them. Both tests should also notice a list that turns up somewhere other than on its own route.

The comment above ListsOverTheSizeLimitAreRefused makes a claim about every route, but the table in that test has three entries: MIDISend to vd, MIDIReceived from vs, and pf::InjectInput at the external source. LargePacketsAndLongListsPassIntact has five: the same three, plus a send to setup.externalDestination and a send to setup.loopbackDestination. A regression that let an oversized list through to a device destination would therefore pass both tests.

The gap comes from how the tests are built. Each one creates its own client, input port, output port, virtual source and virtual destination, and then writes out its own route table. Nothing ties the two tables together, so one is complete and the other is not.

The smallest step would be to append two entries to the shorter table. That is not enough, because the limit test reads all its results from one Sink, shared by the port and the virtual destination. A send to setup.externalDestination reaches neither of them; its result is in the recorded output that pf::TakeOutput returns. For that route, sink.Count() would be 0 after the refused list even if the list had been delivered, and it would still be 0 after the accepted one, where the test expects 1.

So each route needs its own way to collect what arrived, and the longer table already has that in its received member. I move that table, together with the objects it depends on, into a small struct called RouteRig, and let both tests loop over its Routes(). A route added there later is then covered by both tests.

I considered folding the refusal checks into the large-list test instead. That would save some setup, but it would mix two separate promises, intact delivery and refusal, in one test, and a failure would say less about which of them broke. Two tests over one route table keep the names meaningful.

RouteRig follows the pattern of SendRig: the constructor creates the objects and uses EXPECT_EQ, because the fatal ASSERT macros return from the function and cannot be used in a constructor. Today, a failed creation stops either test at once. To keep that, each test checks HasFailure() with ASSERT_FALSE right after building the rig, so it does not carry on with a reference of 0.

Member order matters in the struct. The read procedures write into the two Sink members, and the client that owns those procedures belongs to rec. Members are destroyed in reverse order of declaration, so I declare the sinks before rec. If an assertion ends the test early, the Recorder destructor disposes of the client while the sinks still exist. On the normal path both tests still call Dispose() on the recorder, which keeps the check that disposal returns 0.

The device destination route needs one correction before it can prove that nothing came through. Its output is recorded by packet, so the present lambda collects the packets into one Unpacked and always returns a vector holding that one entry. With no recorded packets the result has size 1 and contains an empty list, which looks like one delivered list. With the new lines the same situation gives a vector of size 0, while two recorded packets still give one entry with two packets. A list without any packets would leave no entry on this route, but neither test sends one.

The loopback route leaves its result in two places: the list comes back at the source and reaches the port, and the loopback destination also records it as output. At present the large-list test discards that record once, at the very end. I discard it in the route's own received function, so that every pass starts from empty records. That also makes the separate cleanup at the end of the test unnecessary.

The limit test also has a strength that I must not lose. Because the port and the virtual destination share one sink there, a list that wrongly reached both of them would show up in the count. With separate sinks for the port and the virtual destination that would go unnoticed, so the rig gets an Empty() function that looks at both sinks and at the output counts of both device destinations. The limit test calls it after the refused list, and both tests call it after taking a delivered list.

Take the 65537-byte list and setup.externalDestination as an example. In the present limit test this combination is never sent, so no status is checked. With the new lines the send has to return -50, and after pf::WaitMidiIdle() both sinks and both output counts have to be zero. If the send returned -50 but had already queued the packets, Empty() would return false and the test would fail under the route name "send to a device destination".

Then take the 65536-byte list through the loopback. The send has to return 0, received() has to give exactly one entry, and that entry has to equal Unpack(fits->List()), packets and stamps included. Afterwards Empty() has to be true, which confirms that the loopback record has been taken and that nothing reached the virtual destination or the external one. The large-list test already expects one intact list on this route, so this adds no new assumption about how the loopback delivers.

One expectation is new: the status -50 for the two device destinations. The existing comment promises it for every route, and both sends go through the same MIDISend that already refuses the list for vd, so the size check probably comes before the kind of destination makes any difference. This still has to be confirmed by running the test. If it failed, the system would be contradicting its stated rule, and the test should not be weakened to fit.

Waiting stays as it is. Each pass waits for idle after a send, and the results are taken only after that. Taking from a sink still copies and clears under one lock, so a late list could not be lost between the two steps. The lists themselves and their sizes do not change, and neither do the existing comparisons of bytes and stamps; what grows is the set of routes on which the limit is checked and the places where a stray list is noticed.

@@ -363,6 +363,77 @@
 // Lists as a receiver saw them: every packet's time stamp and bytes.
 using Unpacked = std::vector<std::pair<MIDITimeStamp, std::vector<UInt8>>>;
 
+// One client with everything a list can be sent through, and the table of those routes. The tests
+// of large lists share it, so that none of them leaves a route out.
+struct RouteRig {
+  struct Route {
+    const char* what;
+    std::function<OSStatus(const MIDIPacketList*)> send;
+    std::function<std::vector<Unpacked>()> received;  // takes what arrived, one entry per list
+  };
+  // EXPECT for the reason given at SendRig; the tests check for failures before they go on.
+  explicit RouteRig(const pf::DefaultSetup& s) : setup(s) {
+    EXPECT_EQ(MIDIInputPortCreate(rec.client, CF("in"), &Sink::Read, &atPort, &in), 0);
+    EXPECT_EQ(MIDIOutputPortCreate(rec.client, CF("out"), &out), 0);
+    EXPECT_EQ(MIDISourceCreate(rec.client, CF("vs"), &vs), 0);
+    EXPECT_EQ(MIDIDestinationCreate(rec.client, CF("vd"), &Sink::Read, &atVirtual, &vd), 0);
+    // Three sources share one port and one sink. That works because the tests use one route at a
+    // time and empty the sink after each list.
+    for (MIDIEndpointRef src : {vs, setup.loopbackSource, setup.externalSource})
+      EXPECT_EQ(MIDIPortConnectSource(in, src, nullptr), 0);
+  }
+  std::vector<Route> Routes() {
+    return {
+        {"send to a virtual destination", [this](auto* l) { return MIDISend(out, vd, l); },
+         [this] { return Take(atVirtual); }},
+        {"send to a device destination",
+         [this](auto* l) { return MIDISend(out, setup.externalDestination, l); },
+         [this] {
+           // The device's output is recorded by packet and not by list, so the packets are put
+           // together into one entry to compare like the other routes. No packets: no list.
+           Unpacked u;
+           for (auto& p : pf::TakeOutput(setup.externalDestination))
+             u.emplace_back(p.timeStamp, p.bytes);
+           std::vector<Unpacked> v;
+           if (!u.empty()) v.push_back(u);
+           return v;
+         }},
+        {"send through the loopback",
+         [this](auto* l) { return MIDISend(out, setup.loopbackDestination, l); },
+         [this] {
+           // The loopback destination records its output as well; nothing of it may stay behind.
+           pf::TakeOutput(setup.loopbackDestination);
+           return Take(atPort);
+         }},
+        {"received from a virtual source", [this](auto* l) { return MIDIReceived(vs, l); },
+         [this] { return Take(atPort); }},
+        {"hardware input", [this](auto* l) { return pf::InjectInput(setup.externalSource, l); },
+         [this] { return Take(atPort); }},
+    };
+  }
+  // True if nothing is left to take at any place a list can arrive at.
+  bool Empty() {
+    return atPort.Count() == 0 && atVirtual.Count() == 0 &&
+           pf::OutputCount(setup.externalDestination) == 0 &&
+           pf::OutputCount(setup.loopbackDestination) == 0;
+  }
+  // Copies the lists out and clears the sink under one lock, so that the next send starts from an
+  // empty sink and its result is not mixed with this one.
+  static std::vector<Unpacked> Take(Sink& s) {
+    std::lock_guard<std::mutex> l(s.mu);
+    std::vector<Unpacked> v;
+    for (auto& c : s.calls) v.push_back(c.packets);
+    s.calls.clear();
+    return v;
+  }
+  const pf::DefaultSetup setup;
+  // Declared before the recorder, so the client is gone before the sinks it writes to.
+  Sink atPort, atVirtual;
+  Recorder rec;
+  MIDIPortRef in = 0, out = 0;
+  MIDIEndpointRef vs = 0, vd = 0;
+};
+
 // A client with an output port and a virtual destination whose read procedure is given.
 struct SendRig {
   // EXPECT is used because a constructor cannot contain the fatal ASSERT macros, which return from
@@ -377,18 +448,8 @@
 };
 
 TEST_F(MidiIoTest, LargePacketsAndLongListsPassIntact) {
-  Recorder rec;
-  Sink atPort, atVirtual;
-  MIDIPortRef in = 0, out = 0;
-  MIDIEndpointRef vs = 0, vd = 0;
-  ASSERT_EQ(MIDIInputPortCreate(rec.client, CF("in"), &Sink::Read, &atPort, &in), 0);
-  ASSERT_EQ(MIDIOutputPortCreate(rec.client, CF("out"), &out), 0);
-  ASSERT_EQ(MIDISourceCreate(rec.client, CF("vs"), &vs), 0);
-  ASSERT_EQ(MIDIDestinationCreate(rec.client, CF("vd"), &Sink::Read, &atVirtual, &vd), 0);
-  // Three sources share one port and one sink. That works because the routes below run one at a
-  // time and empty the sink after each list.
-  for (MIDIEndpointRef src : {vs, setup.loopbackSource, setup.externalSource})
-    ASSERT_EQ(MIDIPortConnectSource(in, src, nullptr), 0);
+  RouteRig rig(setup);
+  ASSERT_FALSE(HasFailure()) << "the routes are not complete";
 
   // The largest packet a list can carry (a list is at most 65536 bytes), and a list of many
   // packets stamped in the past (so each is due at once and keeps its stamp).
@@ -410,42 +471,7 @@
     many.Add({0x90, static_cast<UInt8>(i % 128), static_cast<UInt8>(i / 128 + 1)}, i + 1);
   ASSERT_EQ(many.List()->numPackets, kMany) << "different stamps: no packets merged";
 
-  // Copies the lists out and clears the sink under one lock, so that the next send starts from an
-  // empty sink and its result is not mixed with this one.
-  auto sinkLists = [](Sink& s) {
-    std::lock_guard<std::mutex> l(s.mu);
-    std::vector<Unpacked> v;
-    for (auto& c : s.calls) v.push_back(c.packets);
-    s.calls.clear();
-    return v;
-  };
-  struct Route {
-    const char* what;
-    std::function<OSStatus(const MIDIPacketList*)> send;
-    std::function<std::vector<Unpacked>()> received;  // one entry per list
-  };
-  const std::vector<Route> routes = {
-      {"send to a virtual destination", [&](auto* l) { return MIDISend(out, vd, l); },
-       [&] { return sinkLists(atVirtual); }},
-      {"send to a device destination",
-       [&](auto* l) { return MIDISend(out, setup.externalDestination, l); },
-       [&] {
-         // The device's output is recorded by packet and not by list, so the packets are put
-         // together into one entry to compare like the other routes.
-         Unpacked u;
-         for (auto& p : pf::TakeOutput(setup.externalDestination))
-           u.emplace_back(p.timeStamp, p.bytes);
-         return std::vector<Unpacked>{u};
-       }},
-      {"send through the loopback",
-       [&](auto* l) { return MIDISend(out, setup.loopbackDestination, l); },
-       [&] { return sinkLists(atPort); }},
-      {"received from a virtual source", [&](auto* l) { return MIDIReceived(vs, l); },
-       [&] { return sinkLists(atPort); }},
-      {"hardware input", [&](auto* l) { return pf::InjectInput(setup.externalSource, l); },
-       [&] { return sinkLists(atPort); }},
-  };
-  for (const Route& r : routes) {
+  for (const RouteRig::Route& r : rig.Routes()) {
     SCOPED_TRACE(r.what);
     for (MIDIPacketList* list : {large.List(), many.List()}) {
       ASSERT_EQ(r.send(list), 0);
@@ -455,28 +481,18 @@
       const auto got = r.received();
       ASSERT_EQ(got.size(), 1u) << "one list in, one list out";
       EXPECT_TRUE(got[0] == Unpack(list)) << "packets, bytes and stamps unchanged";
+      EXPECT_TRUE(rig.Empty()) << "the list also arrived somewhere else";
     }
   }
-  // The loopback route also left its packets in the recorded output of the loopback destination.
-  // They are taken here so that none stay behind.
-  pf::TakeOutput(setup.loopbackDestination);
-  rec.Dispose();
+  rig.rec.Dispose();
 }
 
 // "The maximum size of a packet list is 65536 bytes": a list one byte longer is refused on every
 // route with the generic parameter error (our choice; the platform documents no status), and
 // nothing of it arrives; a list of exactly 65536 bytes goes.
 TEST_F(MidiIoTest, ListsOverTheSizeLimitAreRefused) {
-  Recorder rec;
-  Sink sink;
-  MIDIPortRef in = 0, out = 0;
-  MIDIEndpointRef vs = 0, vd = 0;
-  ASSERT_EQ(MIDIInputPortCreate(rec.client, CF("in"), &Sink::Read, &sink, &in), 0);
-  ASSERT_EQ(MIDIOutputPortCreate(rec.client, CF("out"), &out), 0);
-  ASSERT_EQ(MIDISourceCreate(rec.client, CF("vs"), &vs), 0);
-  ASSERT_EQ(MIDIDestinationCreate(rec.client, CF("vd"), &Sink::Read, &sink, &vd), 0);
-  for (MIDIEndpointRef src : {vs, setup.externalSource})
-    ASSERT_EQ(MIDIPortConnectSource(in, src, nullptr), 0);
+  RouteRig rig(setup);
+  ASSERT_FALSE(HasFailure()) << "the routes are not complete";
   // Two packets, so that the second one's place follows the rule: the first of 3 bytes, the
   // second filling the list to the byte.
   auto list = [](size_t bytes) {
@@ -496,28 +512,21 @@
     return pk;
   };
   const auto fits = list(65536), over = list(65537);
-  const std::vector<std::pair<const char*, std::function<OSStatus(const MIDIPacketList*)>>> routes =
-      {{"MIDISend", [&](auto* l) { return MIDISend(out, vd, l); }},
-       {"MIDIReceived", [&](auto* l) { return MIDIReceived(vs, l); }},
-       {"hardware input", [&](auto* l) { return pf::InjectInput(setup.externalSource, l); }}};
-  for (const auto& r : routes) {
-    SCOPED_TRACE(r.first);
-    // The refused list goes first, so the empty sink afterwards shows that no part of it got
-    // through. The port and the virtual destination share the sink, so one count covers all
-    // routes.
-    EXPECT_EQ(r.second(over->List()), -50);
+  for (const RouteRig::Route& r : rig.Routes()) {
+    SCOPED_TRACE(r.what);
+    // The refused list goes first, so an empty rig afterwards shows that no part of it got
+    // through, neither to the end of this route nor anywhere else.
+    EXPECT_EQ(r.send(over->List()), -50);
     ASSERT_TRUE(pf::WaitMidiIdle());
-    EXPECT_EQ(sink.Count(), 0u);
-    EXPECT_EQ(r.second(fits->List()), 0);
+    EXPECT_TRUE(rig.Empty()) << "part of the refused list arrived";
+    EXPECT_EQ(r.send(fits->List()), 0);
     ASSERT_TRUE(pf::WaitMidiIdle());
-    ASSERT_EQ(sink.Count(), 1u);
-    // The lock is held while the calls are read and cleared, and released at the end of the pass,
-    // before the next route delivers to the same sink.
-    std::lock_guard<std::mutex> l(sink.mu);
-    EXPECT_TRUE(sink.calls[0].packets == Unpack(fits->List()));
-    sink.calls.clear();
-  }
-  rec.Dispose();
+    const auto got = r.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == Unpack(fits->List()));
+    EXPECT_TRUE(rig.Empty()) << "the list also arrived somewhere else";
+  }
+  rig.rec.Dispose();
 }
 
 // Stamp 0 or in the past: now. A future stamp: at that time. Within one list each packet goes by
